The manual view loses its place within a page. When the window is resized halfway down a page, the view either returns to the start of that page or keeps a scroll position that now falls on different text. Going the other way, clicking the thumbnail of the page already on screen does nothing, so the operator cannot get back to its start. After a resize the view should stay as far down the page as before, provided that page still counts as the current one. Clicking a thumbnail, or asking for the current page, should show that page from its start.

The view scrolls through the manual as one long strip of pages fitted to the width. A scroll position is a pixel count from the top of that strip, so the same number means a different line of text as soon as the width changes. The present `resizeEvent` knows this only at the level of whole pages. It reads `currentPage()` before the base class lays the view out, and afterwards it jumps back if the page number has changed.

That leaves two ways to lose the place. If the page number changed, `jump(page, QPointF(), zoomFactor())` names only the page with an empty location, so the operator lands at its start. If the page number did not change, nothing is corrected at all, and the old pixel count now points at another part of the same page.

An example shows both. I take pages of 612 by 792 points, margins of 6 pixels, a spacing of 3 pixels and a viewport 624 pixels wide. Each page is then 792 pixels high, and the second page starts at 6 + 792 + 3 = 801. A scroll position of 1197 is 396 pixels into it, which is halfway.

If the viewport grows to 1236 pixels, each page becomes 1584 pixels high. Position 1197 now falls inside the first page, which ends at 1590, so the present code jumps to the second page's start at 1593 and half a page is lost. On the first page, position 402 is halfway down before the resize. Afterwards it is still 402, which is only a quarter of the way down, and the page comparison sees nothing wrong.

What has to survive the resize is therefore the proportion of the page above the top of the viewport. I measure the distance from the page's start to the scroll position under the old width, scale it by the ratio of the new page height to the old one, and add it to the page's new start. In the example, the second page gives 1593 + 792 = 2385 and the first gives 6 + 792 = 798, both halfway down.

A simpler idea is to keep the scroll bar's value as a fraction of its maximum. I reject it because the margins and the page spacing do not grow with the width, and because the maximum also depends on the viewport's height, so the error would vary through the manual. Passing a location to `jump` looks tempting too, but I am not confident that the view scrolls to that location, so I set the vertical scroll bar directly.

That requires knowing where a page starts. `QPdfView` exposes its margins and spacing, and the document gives each page's size in points, so `ManualView` can work out page heights and starts for a given viewport width. I round the page size at the screen resolution before fitting it, because the view probably does the same and a fraction of a pixel per page would add up over a long manual. If that assumption is slightly off, the error in a resize largely cancels, since it appears in both the old and the new measurement.

The old width needs care. By the time `resizeEvent` runs, `viewport()->width()` already reports the new size, so the old measurement must use `event->oldSize()`. When a window is first shown, that old size can be invalid. The fitted height then comes out as 0, there is no proportion to preserve, and showing the page's start is the sensible result.

The scroll position can also be above the current page's start, either in the margin over the first page or when the end of the previous page still occupies the top of the view. I keep that distance in pixels instead of scaling it. A view resting at position 0 has a distance of -6, and it returns to exactly 0 whatever the new width is.

The existing promise that the same page is shown after a resize stays, and it takes priority. After setting the scroll bar I compare the navigator's page again and use the present jump if it differs. This can happen near the bottom of a page when the view becomes much taller or narrower and the next page takes over as the current one. In that case the operator gets the page's start, which is why the promise about the place holds only while the page still counts as current.

The thumbnails have the opposite problem. The `currentRowChanged` handler ignores a row whose page is already current, and clicking a row that is already selected does not emit that signal at all. That comparison must stay, because the view's own page change selects a row, and answering that selection would pull the view to the page's start while the operator is scrolling. A separate connection to `itemClicked` distinguishes an operator's click from a selection that merely follows the view.

The click goes through `goToPage`, which has its own gap: it asks the navigator to jump even when the navigator is already on that index, and an unchanged page probably moves nothing. So `goToPage` scrolls to the page's start itself in that case and leaves every other request to the navigator as today. A click on a different row jumps when the selection changes and calls `goToPage` again on release, which finds the view at the start already, apart from a possible rounding difference. For the first page I leave a view that still shows the top margin where it is, so opening the manual at page 1 does not trim that margin.

Callers keep the same interface. `goToPage(2)` and a request beyond the end, such as page 7 of a 3-page manual, still take the navigator's path when they change the page. `QtManualViewer` calls `goToPage` after loading, and a request for page 1 there finds the view at the start. `AcroPDF1` remains declared as a `QPdfView` pointer, so `goToPage` casts it to `ManualView`, which is safe because the constructor creates it as one. `oldSize()` and the scroll bar also need `QResizeEvent` and `QScrollBar` included.

A test should show the window, scroll halfway into the second page, change the width, and check that the page number is still 2 and that the position within the page is still about half, with a tolerance of a few pixels. A second case should do the same on the first page, where the page number alone would prove nothing. A third should scroll partway down a page and click its thumbnail, and a fourth should call `goToPage` with the current page, both expecting the page's start. It is also worth checking that scrolling across a page boundary selects the matching row without moving the view.

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF manual in a multi-page, fit-to-width view with a column of page thumbnails beside
- * it, and gives the Help commands a viewer that creates and reuses one such window. Two
+ * it, and gives the Help commands a viewer that creates and reuses one such window. Three
  * connections keep the view and the thumbnails in step: choosing a row jumps the view to that
- * page, and a page change in the view selects the matching row. The public page numbers count from
+ * page, a click on a row shows its page from the start even when the view is on it already, and a
+ * page change in the view selects the matching row. The public page numbers count from
  * 1, and the navigator and list rows count from 0. QtManualViewer holds the window through a
  * QPointer, which becomes null once the window is deleted on close, so the next call builds a new
  * window.
@@ -14,6 +15,8 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 // The list column is 40 pixels wider than a thumbnail, leaving room for the scroll bar and item
@@ -21,19 +24,77 @@
 constexpr QSize kThumbnailSize(96, 124);
 
 // The view finds its current page from the scroll position, which a new size (the window being
-// maximised, say) lays out afresh; the page shown before the resize is shown after it.
+// maximised, say) lays out afresh; the page shown before the resize is shown after it, as far
+// down as it was. The pages are fitted to the width, so their heights and positions follow from
+// the width of the viewport.
 class ManualView final : public QPdfView {
 public:
     using QPdfView::QPdfView;
 
+    // Scrolls to the start of a page, counted from 0, that the view may be partway down.
+    void showPageStart(int page) {
+        if (!hasPage(page))
+            return;
+        const int top = pageTop(page, viewport()->width());
+        // Only the margin lies above the first page, so a view that shows it is at the start.
+        if (page > 0 || verticalScrollBar()->value() > top)
+            moveTo(page, top);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        // The page is read before the base class lays the view out again for the new size.
+        // The place is read before the base class lays the view out again for the new size. The
+        // viewport has its new width by now, so the old one comes from the event.
         const int page = pageNavigator()->currentPage();
+        const int oldWidth = event->oldSize().width();
+        const int oldHeight = pageHeight(page, oldWidth);
+        int offset = verticalScrollBar()->value() - pageTop(page, oldWidth);
         QPdfView::resizeEvent(event);
-        // The view jumps back only when the page still exists and the layout has moved away from
-        // it; the zoom factor is kept.
-        if (document() && page < document()->pageCount() && pageNavigator()->currentPage() != page)
+        if (!hasPage(page))
+            return;
+        // The first resize has no old size, and so no place within the page to keep.
+        if (oldHeight < 1) {
+            showPageStart(page);
+            return;
+        }
+        // The distance down the page grows and shrinks with the page; a distance above its start
+        // is kept in pixels, as the margin does not scale.
+        const int width = viewport()->width();
+        if (offset > 0)
+            offset = qRound(qreal(offset) * pageHeight(page, width) / oldHeight);
+        moveTo(page, pageTop(page, width) + offset);
+    }
+
+private:
+    bool hasPage(int page) const {
+        return document() && page >= 0 && page < document()->pageCount();
+    }
+
+    // The height in pixels of a page fitted to a viewport of this width; 0 when it has none. The
+    // size is rounded at the screen's resolution first, to keep to the view's own layout.
+    int pageHeight(int page, int width) const {
+        if (!hasPage(page))
+            return 0;
+        const QSize size = (document()->pagePointSize(page) * (logicalDpiY() / 72.0)).toSize();
+        const int fitted = width - documentMargins().left() - documentMargins().right();
+        if (size.isEmpty() || fitted < 1)
+            return 0;
+        return qRound(qreal(fitted) * size.height() / size.width());
+    }
+
+    // The scroll position at which a page starts in a viewport of this width.
+    int pageTop(int page, int width) const {
+        int top = documentMargins().top();
+        for (int i = 0; i < page; ++i)
+            top += pageHeight(i, width) + pageSpacing();
+        return top;
+    }
+
+    // The page matters more than the position: when another page is the current one there, the
+    // view jumps to the page itself; the zoom factor is kept.
+    void moveTo(int page, int position) {
+        verticalScrollBar()->setValue(position);
+        if (pageNavigator()->currentPage() != page)
             pageNavigator()->jump(page, QPointF(), zoomFactor());
     }
 };
@@ -63,6 +124,9 @@
         if (row >= 0 && row + 1 != currentPage())
             goToPage(row + 1);
     });
+    // A click on the row of the current page changes no row, yet asks for the page's start.
+    connect(thumbnails_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { goToPage(thumbnails_->row(item) + 1); });
     connect(AcroPDF1->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             [this](int page) { thumbnails_->setCurrentRow(page); });
     auto* layout = new QHBoxLayout(this);
@@ -112,7 +176,12 @@
         return;
     // For example, page 0 becomes index 0, and page 50 of a 30-page document becomes index 29.
     const int index = std::clamp(page, 1, last) - 1;
-    AcroPDF1->pageNavigator()->jump(index, QPointF(), AcroPDF1->zoomFactor());
+    // The navigator moves the view only to another page; within the current one the view scrolls
+    // back to the start itself. The constructor made AcroPDF1 a ManualView.
+    if (index + 1 == currentPage())
+        static_cast<ManualView*>(AcroPDF1)->showPageStart(index);
+    else
+        AcroPDF1->pageNavigator()->jump(index, QPointF(), AcroPDF1->zoomFactor());
 }
 
 int frmPDFHelp::currentPage() const {
